On a screen narrower than 400 pixels or lower than 300, the start-up picture is wider or higher than the screen, so its edges are cut off. It should shrink to fit such a screen, whole and in its 4:3 shape, so that users see all of it. Larger screens should show it as now.

The splash dialog's WM_INITDIALOG always asks SetWindowPos for 400 x 300 and centres that size with (Screen_Width - 400) / 2 and (Screen_Height - 300) / 2. On a 320 x 240 screen this gives position (-40, -30), so 40 columns on each side and 30 rows at the top and bottom fall outside the screen. PaintSplash also passes a fixed 400 x 300 destination to StretchDIBits, so shrinking the window alone would crop the picture instead of scaling it.

I compute the size where the dialog is placed. The width starts at 400, is limited by Screen_Width and then by Screen_Height * 4 / 3, and the height is three quarters of the result. PaintSplash then reads the size back with GetWindowRect and uses it as the destination, while the source rectangle stays 400 x 300. StretchDIBits is declared to stretch when the two sizes differ, so no scaling code is needed. Taking the size from the window avoids a second copy of the calculation. I prefer GetWindowRect to GetClientRect because SetWindowPos sets the window rectangle: if the dialog has a frame, the client area is smaller, and the picture would no longer be drawn at 400 x 300 on ordinary screens.

With the new lines a 320 x 240 screen gets a 320 x 240 dialog at (0, 0). A 320 x 200 screen is limited by its height: the width becomes 266 and the height 199 after integer division, at (27, 0). A 640 x 480 screen still gets 400 x 300 at (120, 90). Screen_Width and Screen_Height are 0 until they are set, so a zero must not limit the size; in that case the dialog keeps 400 x 300 and its present position.

The comment about the picture being drawn at 400 x 300 has to change, because that is now only the source size. A test should pin the window rectangle for the 320 x 240, 320 x 200 and 640 x 480 screens, and check that on a small screen the picture's far corner is painted inside the dialog. The timer and the palette step in WM_INITDIALOG need no change.

@@ -35,7 +35,7 @@
     const DWORD size = SizeofResource(hInst, hRes);
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
     std::memcpy(header, data, sizeof(BITMAPINFOHEADER));
-    // The picture is drawn at 400 x 300 from its own table: it must hold that much.
+    // The picture is drawn from a 400 x 300 source through its own table: it must hold that much.
     const std::size_t row = ((static_cast<std::size_t>(header->biWidth > 0 ? header->biWidth : 0) *
                               header->biBitCount + 31) / 32) * 4;
     // A negative height marks a top-down bitmap, so the sign is dropped to get the row count.
@@ -95,7 +95,11 @@
     BITMAPINFOHEADER header;
     if (const BYTE* data = LockSplashBitmap(&hData, &header)) {
         const BYTE* pixels = data + sizeof(BITMAPINFOHEADER) + 4 * ColourCount(header);
-        StretchDIBits(hDC, 0, 0, 400, 300, 0, 0, 400, 300, pixels, reinterpret_cast<const BITMAPINFO*>(data),
+        // On a small screen the dialog is smaller than the picture, which is scaled to fill it.
+        RECT rect;
+        GetWindowRect(hDlg, &rect);
+        StretchDIBits(hDC, 0, 0, rect.right - rect.left, rect.bottom - rect.top, 0, 0, 400, 300, pixels,
+                      reinterpret_cast<const BITMAPINFO*>(data),
                       DIB_RGB_COLORS, SRCCOPY);
     }
     UnlockSplashBitmap(hData);
@@ -128,13 +132,20 @@
 
 BOOL SplashDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG:
-            SetWindowPos(hDlg, 0, (Screen_Width - 400) / 2, (Screen_Height - 300) / 2, 400, 300, SWP_SHOWWINDOW);
+        case WM_INITDIALOG: {
+            // 400 x 300, or the largest 4:3 size that fits a smaller screen. A screen size that is
+            // not set yet (0) limits nothing.
+            int w = 400;
+            if (Screen_Width > 0 && Screen_Width < w) w = Screen_Width;
+            if (Screen_Height > 0 && Screen_Height * 4 / 3 < w) w = Screen_Height * 4 / 3;
+            const int h = w * 3 / 4;
+            SetWindowPos(hDlg, 0, (Screen_Width - w) / 2, (Screen_Height - h) / 2, w, h, SWP_SHOWWINDOW);
             MakeSplashPalette();
             // With no callback given, the timer arrives as WM_TIMER in this procedure and closes
             // the picture after two seconds.
             SetTimer(hDlg, TIMER_SPLASH, 2000, nullptr);
             return TRUE;
+        }
         case WM_PAINT:
             PaintSplash(hDlg);
             return FALSE;
